The four Scan tests repeat their scaffolding. Each declares its own sample fonts and source tree, and each hzdot-cli call spells out the -f option and fonts folder again. The permission test also splits its command line by hand to run it. Each substring check has to stream the searched text itself, so a new check that forgets to do so fails without showing what the program said. State this setup once, so that a test shows only what is particular to it. Test names, arguments and checks stay as they are; only the layout of failure messages may change.

The four tests in the Scan suite all open with the same two declarations, a SampleFonts named s and a TempFolder named tree. After that they build argument lists that begin with "-f" and s.dir(). That pair appears seven times: six times in a direct runCli call and once in the command that goes through withoutFileAccessOverride. What a reader wants to see is the rest of the arguments, such as the format, the output file and the path after --scan, and the fixed prefix gets in the way.

The second repetition is in the checks. The helper has returns a plain bool, so a failed EXPECT_TRUE(has(...)) can only report that a false value was found where true was expected. To make a failure useful, each of the nine uses streams the searched text after the assertion, and one of them reads the output file a second time to do so. Nothing enforces this habit. A future check without the trailing stream compiles and passes, and it is unhelpful only on the day it fails.

For the shared objects, a fixture is the natural tool in GoogleTest. I make Scan a class derived from ::testing::Test, with s and tree as protected members, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object per test, so each test still gets its own library folder and its own source tree. I keep the member names s and tree, which means that the surrounding lines that write files or build paths need no change.

Member order matters slightly. Today tree is declared after s in each test, so it is destroyed first. Declaring the members in the same order keeps that sequence. The two folders are independent, so probably nothing depends on it, but there is no reason to alter it.

For the arguments, I considered a helper that takes the scan path and adds --scan itself. It fits badly, because one call in the encoding test has no --scan at all: it passes the text 字样 directly, to produce the bytes that the scanned result must equal. Another call puts the text 字 after the scanned path. A helper that only supplies the fonts folder and appends the given arguments in order covers both cases without optional parameters, and --scan stays visible in the tests that exercise it.

The permission test needs one more step. withoutFileAccessOverride takes a whole command line with the program first, and it may return one that starts with a different program, because as root it goes through setpriv. That is why the loop splits the result into call.program and the remaining arguments. I therefore use two small pieces: commandOf builds the full command line on the sample fonts, and runCommand runs any full command line. The ordinary run is one applied to the other, and the loop places withoutFileAccessOverride between them.

Going through runCommand does not change the ordinary calls. The runCli overload that takes a vector wraps it in a CliCall, whose program defaults to HZDOT_CLI_PATH. commandOf puts HZDOT_CLI_PATH first, and runCommand moves it to call.program, so the same program receives the same arguments. Standard input stays empty and standard output is still captured, because neither of those CliCall fields is set.

The first scan in the encoding test shows this with values. Today it passes "-f", the fonts folder, "--format", "bin", "--scan" and tree.path(). With the fixture, the test writes run({"--format", "bin", "--scan", tree.path()}), commandOf produces HZDOT_CLI_PATH, "-f", the fonts folder and then those four arguments, and the program receives the same six arguments as before. For the pipe.c row, the command handed to withoutFileAccessOverride is likewise the same nine strings in the same order, ending with "--scan" and the path of pipe.c.

For the checks, I let has return a ::testing::AssertionResult that carries the searched text. I prefer that to a void helper which does the EXPECT_TRUE internally, because a failure inside such a helper is reported at the helper's line instead of the test's line. With an AssertionResult the assertion stays in the test, so the file and line in the report still point at the check that failed.

The text has to be attached on success as well as on failure. EXPECT_FALSE(has(r.err, ":1:")) fails exactly when the part is found, and GoogleTest keeps the message when it negates the result. Suppose that r.err contains "main.c:1: string literal". Today the report says that the actual value is true and then prints r.err as the streamed message. With the new return value, the same text appears in parentheses beside the actual value. The condition itself is still a find compared with npos, so what passes and what fails is unchanged.

I leave the streams on the status checks alone. EXPECT_EQ(r.status, 0) << r.err compares two integers, so the stream is the only way that the error text gets into that report. The << path and << row.path streams also stay, because they tell which iteration of a loop failed. The comment about root and the mode bits remains true where it stands, directly above the call that it explains.

One constraint comes with the fixture: GoogleTest requires all tests of a suite in one binary to use the same fixture class. All four tests here therefore have to move together, and it still has to be checked that no other source in the same test binary declares a plain TEST in a suite called Scan, which is unlikely given the name. No new test case is needed, because the four existing tests exercise the shared pieces directly. They should keep pinning down the same exit statuses, output sizes, messages and untouched files, under the same test names.

@@ -15,65 +15,80 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. A check that fails shows the whole text, whichever was expected.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
+
+// The sample fonts and an empty source tree, fresh for each test.
+class Scan : public ::testing::Test {
+protected:
+    // The whole command line of hzdot-cli on the sample fonts, the program first.
+    std::vector<std::string> commandOf(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {HZDOT_CLI_PATH, "-f", s.dir()};
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+
+    static CliResult runCommand(const std::vector<std::string>& command) {
+        CliCall call{{command.begin() + 1, command.end()}};
+        call.program = command.front();
+        return runCli(call);
+    }
+
+    CliResult run(const std::vector<std::string>& args) const { return runCommand(commandOf(args)); }
+
+    SampleFonts s;
+    TempFolder tree;
+};
 
 // Each literal is read in its own encoding: a code page 936 literal or a stray byte elsewhere in a
 // UTF-8 file changes nothing about the others.
-TEST(Scan, EachLiteralInItsOwnEncoding) {
-    SampleFonts s;
-    TempFolder tree;
+TEST_F(Scan, EachLiteralInItsOwnEncoding) {
     writeFile(tree.file("main.c"), "/* \xFF */ const char *a = \"样\";\n"
                                    "const char *b = \"" +
                                        toGbk("字") + "\";\n");
-    CliResult r = runCli({"-f", s.dir(), "--format", "bin", "--scan", tree.path()});
+    CliResult r = run({"--format", "bin", "--scan", tree.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, runCli({"-f", s.dir(), "--format", "bin", "字样"}).out);
-    EXPECT_TRUE(has(r.err, tree.file("main.c") + ":2: string literal read as code page 936")) << r.err;
-    EXPECT_FALSE(has(r.err, ":1:")) << r.err;
+    EXPECT_EQ(r.out, run({"--format", "bin", "字样"}).out);
+    EXPECT_TRUE(has(r.err, tree.file("main.c") + ":2: string literal read as code page 936"));
+    EXPECT_FALSE(has(r.err, ":1:"));
 
     // A literal of neither encoding is named and left out; the rest is still written.
     writeFile(tree.file("main.c"), "const char *a = \"样\";\n\n const char *c = \"\xFF\xFE\";\n");
     const std::string out = s.fonts.file("font.bin");
-    CliResult refused = runCli({"-f", s.dir(), "--format", "bin", "-o", out, "--scan", tree.path()});
+    CliResult refused = run({"--format", "bin", "-o", out, "--scan", tree.path()});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(has(refused.err, tree.file("main.c") + ":3: string literal neither UTF-8 nor code page 936"))
-        << refused.err;
+    EXPECT_TRUE(has(refused.err, tree.file("main.c") + ":3: string literal neither UTF-8 nor code page 936"));
     EXPECT_EQ(readFile(out).size(), 32u);
 }
 
 // A character the source has no glyph for is named by the file and line it was found on.
-TEST(Scan, RefusalsNameWhereTheCharacterWasFound) {
-    SampleFonts s;
-    TempFolder tree;
+TEST_F(Scan, RefusalsNameWhereTheCharacterWasFound) {
     writeFile(tree.file("ui.c"), "const char *a = \"样\";\n// א\nconst char *b = \"字א\";\n");
-    CliResult r = runCli({"-f", s.dir(), "--format", "bin", "--scan", tree.path(), "字"});
+    CliResult r = run({"--format", "bin", "--scan", tree.path(), "字"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.size(), 64u);
-    EXPECT_TRUE(has(r.err, tree.file("ui.c") + ":3: 'א' (U+05D0)")) << r.err;
-    EXPECT_FALSE(has(r.err, "character ")) << r.err;
+    EXPECT_TRUE(has(r.err, tree.file("ui.c") + ":3: 'א' (U+05D0)"));
+    EXPECT_FALSE(has(r.err, "character "));
 }
 
-TEST(Scan, NeverReplacesAFileItRead) {
-    SampleFonts s;
-    TempFolder tree;
+TEST_F(Scan, NeverReplacesAFileItRead) {
     const std::string source = "const char *m = \"样\";\n";
     fs::create_directories(tree.file("src"));
     writeFile(tree.file("src/main.c"), source);
     for (const std::string& path : {tree.file("src"), tree.file("src/main.c")}) {
-        CliResult r = runCli({"-f", s.dir(), "-o", tree.file("src/main.c"), "--scan", path});
+        CliResult r = run({"-o", tree.file("src/main.c"), "--scan", path});
         EXPECT_EQ(r.status, 2) << path;
-        EXPECT_TRUE(has(r.err, "refusing to write " + tree.file("src/main.c"))) << r.err;
+        EXPECT_TRUE(has(r.err, "refusing to write " + tree.file("src/main.c")));
         EXPECT_EQ(readFile(tree.file("src/main.c")), source);
     }
 }
 
 // A build must not ship a font silently short of characters: what cannot be read fails the run
 // and leaves the old output; nothing found writes the empty output.
-TEST(Scan, WhatCannotBeReadFailsAndNothingFoundIsWritten) {
-    SampleFonts s;
-    TempFolder tree;
+TEST_F(Scan, WhatCannotBeReadFailsAndNothingFoundIsWritten) {
     const std::string out = s.fonts.file("font.h");
     writeFile(out, "stale");
     for (const char* folder : {"src", "other/locked", "empty"})
@@ -100,22 +115,19 @@
     ::chmod(tree.file("other/locked").c_str(), 0);
     for (const auto& row : rows) {
         // As root, hzdot-cli runs as the mode bits say.
-        const auto command = hz::test::withoutFileAccessOverride(
-            {HZDOT_CLI_PATH, "-f", s.dir(), "--format", "header", "-o", out, "--scan", row.path});
-        CliCall call{{command.begin() + 1, command.end()}};
-        call.program = command.front();
-        CliResult r = runCli(call);
+        CliResult r = runCommand(hz::test::withoutFileAccessOverride(
+            commandOf({"--format", "header", "-o", out, "--scan", row.path})));
         EXPECT_EQ(r.status, 2) << row.path;
-        EXPECT_TRUE(has(r.err, row.said)) << r.err;
+        EXPECT_TRUE(has(r.err, row.said));
         EXPECT_EQ(readFile(out), "stale");
     }
     ::chmod(tree.file("other/locked").c_str(), 0700);
 
     writeFile(tree.file("empty/a.c"), "int main(void) { return 0; } // 样\n");
-    CliResult empty = runCli({"-f", s.dir(), "--format", "header", "-o", out, "--scan", tree.file("empty")});
+    CliResult empty = run({"--format", "header", "-o", out, "--scan", tree.file("empty")});
     EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_TRUE(has(empty.err, "no characters found")) << empty.err;
-    EXPECT_TRUE(has(readFile(out), "_COUNT 0")) << readFile(out);
+    EXPECT_TRUE(has(empty.err, "no characters found"));
+    EXPECT_TRUE(has(readFile(out), "_COUNT 0"));
 }
 
 } // namespace
